The input error test of the password change page leaves out some ways a member can get the two fields wrong. It has no short password with a full confirmation, no confirmation left empty, and none that differs only in letter case or runs past the password. It also does not check that the saved profile file keeps the old password, or that a member who corrects a bad entry can still change the password. Please cover these cases, so that a mistyped entry can neither start a change nor block the correct one.

InputErrorsShowTheirTextAndSendNothing feeds pairs of entries to the page and compares the message box with a numbered text. Every pair that expects 1005 or 1028 has the same text in both fields. Only two rows have fields that differ: "Abcd123" as a confirmation of seven characters, and "Abcd1235", which differs in its last character. The mistakes a member makes in just one of the two fields are therefore thinly covered.

The missing rows follow from the order of the rules that the existing rows already fix. "Abc1234" in both fields gives 1005 and not 1007, so the length of the password is judged before the length of the confirmation. "Abcd1234" with "Abcd123" gives 1007 and not 1006, so the length of the confirmation is judged before the comparison. A short password with a full confirmation must therefore give 1005, even though the two fields also differ.

The other three rows sit at the edges of the confirmation rules. "Abcd1234" with an empty confirmation has fewer than eight characters in the second field, so I expect 1007. "Abcd1234" with "abcd1234" is long enough but differs in one letter's case, so I expect 1006; a comparison that ignored case would go unnoticed by the present rows. "Abcd1234" with "Abcd12345" also expects 1006, and it would catch a comparison that stopped at the end of the password. I leave out an underscore combined with a short or different confirmation, because the present rows do not settle which rule wins there.

The test checks that nothing was sent once, after the loop, by looking for ZRK_O_08 in the simulator's log. That check stays, but when it fails it does not say which entry was sent. IsChangePending reports whether a change was sent and is still waiting for its reply, so I check it right after Change, under the SCOPED_TRACE of the row. The reply could in principle arrive very early, which is why the pending check adds to the log check and does not replace it.

The test also compares the password in memory with kPassword but says nothing about the profile file. The page is opened with password saving on, so the file is the copy that outlives the session. I save the profile before the first entry, so that the file certainly holds kPassword, and read it back with PasswordInFile after the last one. Without that save, the comparison would depend on whether signing in happens to write the file.

The last gap is recovery. A page that showed the right box but kept some leftover state could refuse the next valid entry, and the rows of the table would not reveal it, since each of them is meant to fail. I put this in a test of its own, because the table test promises in its name that nothing is sent, and a successful change at its end would contradict that.

The new test enters "Fresh20" twice and expects Text(1005), then "Fresh2024pass" with "Fresh2024pas" and expects Text(1006). At that point the log must still hold no ZRK_O_08 request. Then "Fresh2024pass" goes into both fields, and the box must show "succeed" with Text(1026). Exactly one request must be logged, with the corrected password in pwd1 and pwd2, so that neither a rejected entry nor a second sending slips through. I use "Fresh2024pass" because the test of a confirmed change already has the service accept it, so the new test assumes nothing fresh about the service's own rules.

The test ends by checking the profile in memory, the profile file and a new sign-in through ServiceTakes, so the corrected entry is followed to each place where the password matters. I close the success box before signing in again, so that no modal box is up while the session changes. The existing helpers cover all of this, so neither the fixture nor the page has to change.

@@ -80,6 +80,8 @@
 
 TEST_F(ChangePasswordUITest, InputErrorsShowTheirTextAndSendNothing) {
     OpenPage(true);
+    // The file holds the old password from here on, so a change that slipped through would show in it.
+    ASSERT_TRUE(UserProfile::Instance()->Save());
     struct Case {
         const char* what;
         const char* password;
@@ -89,14 +91,19 @@
     const Case cases[] = {
         {"seven characters", "Abc1234", "Abc1234", 1005},
         {"nothing typed", "", "", 1005},
+        {"seven characters, a full confirmation", "Abc1234", "Abcd1234", 1005},
         {"an underscore", "Abcd_1234", "Abcd_1234", 1028},
         {"a CJK character", "密碼Abcd1234", "密碼Abcd1234", 1028},
         {"a confirmation of seven", "Abcd1234", "Abcd123", 1007},
+        {"no confirmation", "Abcd1234", "", 1007},
         {"a different confirmation", "Abcd1234", "Abcd1235", 1006},
+        {"a confirmation in another letter case", "Abcd1234", "abcd1234", 1006},
+        {"a confirmation that goes on", "Abcd1234", "Abcd12345", 1006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Change(c.password, c.again);
+        EXPECT_FALSE(page->IsChangePending());
         ASSERT_TRUE(WaitBox(page));
         EXPECT_EQ(BoxOf(page).title, "err");
         EXPECT_EQ(BoxOf(page).text, Text(c.text));
@@ -104,7 +111,35 @@
     }
     Frames(10);
     EXPECT_TRUE(Logged("ZRK_O_08").empty());
+    EXPECT_EQ(PasswordInFile(), kPassword);
     EXPECT_EQ(UserProfile::Instance()->Password, kPassword);
+}
+
+// An input error costs the member that entry alone: the corrected one is sent, once, and takes effect.
+TEST_F(ChangePasswordUITest, AnEntryCorrectedAfterInputErrorsIsSentOnce) {
+    OpenPage(true);
+    Change("Fresh20", "Fresh20");
+    ASSERT_TRUE(WaitBox(page));
+    EXPECT_EQ(BoxOf(page).text, Text(1005));
+    CloseBox(page);
+    Change("Fresh2024pass", "Fresh2024pas");
+    ASSERT_TRUE(WaitBox(page));
+    EXPECT_EQ(BoxOf(page).text, Text(1006));
+    CloseBox(page);
+    EXPECT_TRUE(Logged("ZRK_O_08").empty());
+
+    Change("Fresh2024pass", "Fresh2024pass");
+    ASSERT_TRUE(WaitBox(page));
+    EXPECT_EQ(BoxOf(page).title, "succeed");
+    EXPECT_EQ(BoxOf(page).text, Text(1026));
+    std::vector<DataNode> changes = Logged("ZRK_O_08");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Param(changes[0], "pwd1"), "Fresh2024pass");
+    EXPECT_EQ(Param(changes[0], "pwd2"), "Fresh2024pass");
+    EXPECT_EQ(UserProfile::Instance()->Password, "Fresh2024pass");
+    EXPECT_EQ(PasswordInFile(), "Fresh2024pass");
+    CloseBox(page);
+    EXPECT_TRUE(ServiceTakes("Fresh2024pass"));
 }
 
 // The profile file holds the new password only while the member saves passwords; the running session always
